The fuzz target checks SplitFirst, FieldCount and NthField at ";" alone, although all three take the separator as an argument. A helper that ignored that argument, or mishandled a separator other than ";", would pass unnoticed. Please have the field checks also split each line at a comma, a tab and a vertical bar, and at the first, middle and last characters of the line itself, leaving out halves of surrogate pairs. The checks at ";" must stay as strict as they are, and the input bytes must still be the address file's content, so that saved inputs keep their meaning.

checkFields takes a line and compares the three helpers with QString's own split. Each call in it passes u';' literally: the split that produces the expected fields, the endsWith test that corrects the count, and the calls to FieldCount, NthField and SplitFirst. The helpers themselves are declared with a QChar separator parameter, so they promise more than the target exercises. The fuzzer can vary the line as much as it likes, but it can never vary the second argument.

The gap is easy to show with the line "a,b". Under the present lines the expected fields are the single text "a,b" and the count is 1, because the line holds no semicolon. A FieldCount that searched for a hard-coded semicolon would return 1 and pass. With a comma as the separator, the expected fields are "a" and "b" and the count is 2, so the same faulty helper would fail the first check. I have no reason to think that the helpers contain such a fault, but a property check should cover the parameter that they offer.

The expectation in checkFields does not depend on the semicolon as such. An empty line has no fields, and otherwise the count is the number of parts from split, less one when the line ends in the separator. I can therefore make the separator a parameter and put it wherever the literal stands now. With u';' passed in, each comparison is the one made today, so nothing is loosened.

What remains is where the separators come from. One way is to take a byte of the input as the separator, which is common in fuzz targets. Here the whole input is the content of the address file, and a byte-order mark counts only at its very start. Taking a byte off the front would shift every saved input and change what it tests. I prefer to derive the separators from the line, so an input keeps its meaning and a failure can be reproduced from the same bytes.

A new function, separatorsFor, starts with a semicolon, a comma, a tab and a vertical bar, and then adds the first, middle and last characters of the line. A fixed list alone would rarely find its characters in random data, whereas the line's own characters are certain to occur in it. The first character gives an empty first field and the last one gives a trailing separator, which are the two places where a splitting routine most easily miscounts. For "a,b" the added separators are "a" and "b", since the middle character is the comma that is already in the list. At "b" the split gives "a," and an empty text, and the count is 1 because the line ends in the separator.

Some lines need care. An empty line has no first or last character, so separatorsFor returns the fixed list before it looks at any, and the expected count is 0 for each separator. In a one-character line such as "x", the three positions coincide and the contains test adds the character once. The split at "x" then gives two empty texts with a count of 1, and one SplitFirst must leave nothing behind. Half of a surrogate pair is skipped, because splitting there would cut a character in two, which is not a meaningful way to separate fields.

The price is more work per line: at most seven separators instead of one. NthField is still called only for fields near the start and the end when a line has many of them, and that limit applies to each separator separately. I think this is acceptable for short inputs, although the effect on throughput still has to be measured.

The target is itself the test, so no separate one is needed. What it should pin down is that the three helpers agree with split at every separator chosen for a line, and that repeated SplitFirst calls use the line up exactly. The opening comment speaks of fields at ";" only, so it has to name the wider set as well.

@@ -1,7 +1,8 @@
 // The address file as the main window reads it (TForm1::LoadAddressFile: byte-order
 // mark or Windows-1250, line breaks CR LF, LF or CR, the text up to a NUL), and the
-// splitting of its lines into fields at ";" (SplitFirst, FieldCount, NthField), each
-// checked against a plain reading with QByteArray/QString's own split.
+// splitting of its lines into fields (SplitFirst, FieldCount, NthField) at ";", at other
+// usual separators and at characters of the line itself, each checked against a plain
+// reading with QByteArray/QString's own split.
 #include <unistd.h>
 
 #include <QString>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The separators to split the line at: ";" as in the address file, others usual in such
+// files, and the line's first, middle and last characters, which surely occur in it (the
+// first gives an empty first field, the last a separator at the line's end).
+QString separatorsFor(const QString& line) {
+    QString separators = QStringLiteral(";,\t|");
+    if (line.isEmpty()) return separators;
+    for (const QChar c : {line.front(), line.at(line.size() / 2), line.back()}) {
+        // Half of a surrogate pair is no character to split at.
+        if (!c.isSurrogate() && !separators.contains(c)) separators += c;
+    }
+    return separators;
+}
+
 const QString& filePath() {
     static const QString path = [] {
         char dir[] = "/tmp/emailing-fuzz-XXXXXX";
@@ -34,17 +48,20 @@
     return path;
 }
 
-void checkFields(const QString& line) {
-    const QStringList fields = line.split(u';');
-    const int count = line.isEmpty() ? 0 : int(fields.size()) - (line.endsWith(u';') ? 1 : 0);
-    FUZZ_CHECK(FieldCount(line, u';') == count);
+// The helpers against QString's split. A separator at the line's end ends the last field
+// and begins no further one.
+void checkFields(const QString& line, QChar separator) {
+    const QStringList fields = line.split(separator);
+    const int count =
+        line.isEmpty() ? 0 : int(fields.size()) - (line.endsWith(separator) ? 1 : 0);
+    FUZZ_CHECK(FieldCount(line, separator) == count);
     // The first fields and those at the end (each NthField reads the line from its start).
     for (int n = 0; n <= int(fields.size()); ++n) {
         if (n == 16 && fields.size() > 32) n = int(fields.size()) - 16;
-        FUZZ_CHECK(NthField(line, u';', n) == fields.value(n));
+        FUZZ_CHECK(NthField(line, separator, n) == fields.value(n));
     }
     QString rest = line;
-    for (int n = 0; n < count; ++n) FUZZ_CHECK(SplitFirst(rest, u';') == fields[n]);
+    for (int n = 0; n < count; ++n) FUZZ_CHECK(SplitFirst(rest, separator) == fields[n]);
     FUZZ_CHECK(rest.isEmpty());
 }
 
@@ -61,7 +78,8 @@
     const QStringList lines = TForm1::LoadAddressFile(filePath());
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
-        checkFields(line);
+        const QString separators = separatorsFor(line);
+        for (const QChar separator : separators) checkFields(line, separator);
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
                      bytes.startsWith("\xFE\xFF");
